Programs started by shell() are not independent of the program that starts them. They share its process group, so Ctrl-C in the terminal where it was launched also ends an open read-me viewer. They also inherit its blocked signals, its ignored signals and its standard input.

A started program should have a process group of its own, no blocked signals, default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and an empty standard input. A start that fails must still give kFileNotFound, and the returned process id must stay that of the started program.

shell() calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest valid call, and it means that the child takes over everything a spawned process can inherit: the process group, the signal mask, the set of ignored signals and the open standard input. For a helper that the parent waits for, this would be reasonable. Here the caller never waits, and the started program is typically a viewer that the user keeps open beside the main window, so the inheritance works against the purpose of the launcher.

The process group has the most visible effect. Suppose the main program runs in the foreground of a terminal as process group 4200 and shell() starts a viewer with pid 4310. Under the present call the viewer's group is 4200 as well. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so the viewer dies together with the main program, unless it handles the signal. With a group of its own, the viewer has group 4310, and the terminal's SIGINT reaches only group 4200.

The signal state is less visible but just as real. Handlers are reset by exec, whereas ignored signals and the mask survive it. If the main program ignores SIGPIPE and the calling thread blocks SIGTERM, a child started today shows bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk in its /proc status. It then gets write errors where it expects to be ended by SIGPIPE, and a plain kill has no effect on it. After the change both bits are clear. I don't know which signals the program really ignores or blocks, and that probably depends on its GUI libraries, which is one more reason not to let the child depend on it.

posix_spawn already has attributes for all of this, so I stay with it. The alternative is fork followed by setpgid, sigaction and exec in the child. That would need a pipe to bring an exec failure back to the parent, and the code between fork and exec could use only async-signal-safe functions, because this process has threads. With attributes, posix_spawnp still returns the error number directly, and the existing check on err keeps its meaning.

I considered POSIX_SPAWN_SETSID, which would give the child a whole session of its own. It is an extension in the C libraries that have it, and it goes further than the problem requires. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX, and it is enough to keep the terminal's keyboard signals away from the child.

Leaving the foreground group has a consequence that I have to handle at the same time. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. A viewer that merely glances at its standard input would then hang, which is worse than the present behaviour. I therefore open /dev/null as the child's descriptor 0, so that such a read gives end of file at once. Standard output and standard error stay inherited, so messages from the started program still appear where they do now. The cost is that a program which needs the keyboard of that terminal is no longer usable through shell(). Since the launcher exists for the read-me viewer and does not wait for what it starts, two programs competing for one terminal's input was never a sound arrangement.

For the signals I reset a short named list instead of filling the set. SIGINT, SIGQUIT and SIGTERM are the ordinary ways to end a program, SIGPIPE is the one that programs most often ignore for themselves, and an ignored SIGCHLD disturbs any child that waits for children of its own. I leave SIGHUP out on purpose: when the user starts the main program under nohup, SIGHUP is ignored by request, and that request should extend to the viewer. The mask is simply set to empty, because there is no blocked signal that a fresh program should begin with.

The attributes and the file actions are C objects with init and destroy functions, and the failing path in shell() throws. A small class in the anonymous namespace that owns both objects is the safe form, because its destructor runs on that path too. Each of the two may be destroyed only if its own init succeeded, so the class remembers that separately for each. Copying is deleted, since a bitwise copy of these structures would lead to a double destroy.

The setup calls return error numbers in the same way as posix_spawnp does. The class keeps the first one, and shell() skips the spawn when it is not 0. Both kinds of failure then reach the same throw, with kFileNotFound and the program's name. That matches the launcher's contract, which promises this number whenever the program cannot be found or started. One new cause of failure appears: if /dev/null cannot be opened, the start fails. On a working Linux system that should not happen, and the failure is reported, not hidden.

The pid does not change its meaning. posix_spawnp still creates a direct child and stores its pid, so the background wait can collect it as before. A process group change does not affect waitpid for a specific pid.

A test should ignore SIGPIPE and block SIGTERM, start a small script through shell(), and let the script write its process group and its /proc status to a temporary file. It should then check that the group equals the returned pid and that both signal bits are clear. A second script can read standard input and record that it gets end of file immediately. The case of a missing program deserves a check as well, because it now passes through a call with attributes and must still give kFileNotFound.

@@ -1,13 +1,17 @@
 /*
  * Splits a command line into a program and at most one argument, then starts it without waiting
  * for it. shell() takes the Command that commandFor() builds, lays argv over its strings, spawns
- * it and leaves the pid to a detached thread that collects the exit status. Failures leave as
- * SystemError exceptions, before any child exists.
+ * it in a process group of its own, with fresh signal handling and empty input, and leaves the pid
+ * to a detached thread that collects the exit status. Failures leave as SystemError exceptions,
+ * before any child exists.
  */
 #include "platform/files/LinuxProgramLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The signals a started program handles by default again, even where this process ignores them.
+// SIGHUP is left out: under nohup it is ignored on the user's wish, which holds for the child too.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -32,6 +40,66 @@
     }
     return true;
 }
+
+// The spawn attributes and file actions that make a started program independent of this one. The
+// first error met while setting them up is kept in error(); after one, they must not be used.
+class IndependentStart {
+public:
+    IndependentStart() {
+        attributesReady_ = check(::posix_spawnattr_init(&attributes_));
+        actionsReady_ = check(::posix_spawn_file_actions_init(&actions_));
+        if (error_ == 0) {
+            setAttributes();
+            // Outside the foreground group, a read from the terminal would stop the child.
+            check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        }
+    }
+    ~IndependentStart() {
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    IndependentStart(const IndependentStart&) = delete;
+    IndependentStart& operator=(const IndependentStart&) = delete;
+
+    int error() const noexcept { return error_; }
+    const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+
+private:
+    void setAttributes() {
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : kRestoredSignals) {
+            sigaddset(&restored, number);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Group 0 stands for a new group that the child leads.
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        check(::posix_spawnattr_setsigdefault(&attributes_, &restored));
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(::posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
+    }
+
+    bool check(int err) noexcept {
+        if (error_ == 0) {
+            error_ = err;
+        }
+        return err == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 // Waits for the child on a thread of its own, so that it does not stay a zombie and nobody else waits.
 void reapInBackground(pid_t pid) {
@@ -93,8 +161,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno.
-    const int err = ::posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const IndependentStart start;
+    int err = start.error();
+    if (err == 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        err = ::posix_spawnp(&pid, command.program.c_str(), start.actions(), start.attributes(), argv.data(),
+                             environ);
+    }
     if (err != 0) {
         throw SystemError::make(kFileNotFound, command.program);
     }
